The library cycle test counts some of its own bookkeeping as memory the library leaves behind. The list of round times and, in long runs, the recorded mean times are both on the heap when the growth is worked out. The growth figure should leave these out, so that a library is judged against the 64-byte allowance on its own memory. The reported times should stay as they are.

The test reads `heapInUse()` into `before`, runs the measured rounds, and later subtracts `before` from a second reading to get `grown`. Two things the test does for itself fall between those readings. Every round pushes its duration into `milliseconds`, a vector that is still empty at the first reading, so all of its storage is allocated inside the measured window and is still alive at the second. In a long run of at least 20 rounds, `RecordProperty` is also called twice before the second reading, and the test framework probably keeps those properties on the heap until the program ends.

The effect is modest, but it goes straight into a figure that is compared with a small allowance. With the usual doubling growth of a vector, 5 rounds leave room for 8 doubles, which is 64 bytes, against a limit of 320. If a library really leaves 56 bytes a round, its own share is 280 bytes and it should pass. The present code arrives at about 344 and fails it. At 200 rounds the vector holds room for 256 doubles, or 2048 bytes out of an allowance of 12800, and `bytes_grown` reports that as the library's growth.

Calling `reserve` before the first reading would also keep the vector out of the figure. However, the only uses of the individual times are the two means over ten rounds and the latest value in the progress line. Two running sums and a local `milliseconds` cover all of that, need no heap memory at any number of rounds, and let the indexing lambda shrink to a division. The second reading then has to come directly after the loop, into `after`, so that no property is recorded before it. The subtraction can stay where it is, below the early return for builds where `before` is negative.

The reported means must not change. A round counts towards the first sum when `i < 10` and towards the last sum when `i >= cycles - 10`. For 200 rounds these are indices 0 to 9 and 190 to 199, the same elements the vector version adds, in the same order. At exactly 20 rounds the two ranges meet without overlapping. Below 20 they can overlap, but the means are not recorded in that case, so it does no harm. The conversion to whole milliseconds stays, and so does the condition for recording the means.

The assertion itself already pins down what matters: `grown` may be at most `kBytesPerCycle * cycles`. The limit stays as it is, and now applies to the library's rounds without the test's own records. For the 5-round example the new code gives 280, which is within 320, while a library leaving 72 bytes a round gives 360 and still fails. The comment at the top of the file should also say that the test's own notes are kept out of the figure, so that nobody later adds a growing container between the two readings.

@@ -1,7 +1,9 @@
 // Each shipped library loaded, set up with an instance that plays a few blocks, and
 // unloaded again, over and over as a host scanning and reopening plug-ins does: after a few
 // rounds to settle, the memory the process holds must not grow by more than 64 bytes a
-// round. The thread sanitizer's allocator counts it exactly; the C library's own figures
+// round. What the test notes down for itself stays out of that figure, as it keeps nothing
+// on the heap between the two weighings.
+// The thread sanitizer's allocator counts the memory exactly; the C library's own figures
 // move with its caches (a thread's cache of freed chunks counts as in use), so the plain
 // build runs the rounds without weighing them. Nor does the address sanitizer's build: it
 // adds a permanent exit handler of its own after each one a library registers for a static
@@ -86,29 +88,33 @@
         ASSERT_NO_FATAL_FAILURE(cycle());
     const int cycles = measuredCycles();
     const bool longRun = std::getenv("ZUNA_LIBRARY_CYCLES") != nullptr;
-    std::vector<double> milliseconds;
+    // Plain sums: a growing list of times would count as memory the library left behind.
+    constexpr int kTimedRounds = 10;
+    double firstRounds = 0;
+    double lastRounds = 0;
     const long long before = heapInUse();
     for (int i = 0; i < cycles; ++i) {
         const auto start = std::chrono::steady_clock::now();
         ASSERT_NO_FATAL_FAILURE(cycle());
-        milliseconds.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const double milliseconds =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        if (i < kTimedRounds)
+            firstRounds += milliseconds;
+        if (i >= cycles - kTimedRounds)
+            lastRounds += milliseconds;
         if (longRun && (i + 1) % 20 == 0)
-            std::fprintf(stderr, "%s: %d rounds, the last %.0f ms\n", GetParam().name, i + 1, milliseconds.back());
+            std::fprintf(stderr, "%s: %d rounds, the last %.0f ms\n", GetParam().name, i + 1, milliseconds);
     }
-    if (longRun && cycles >= 20) {
-        auto mean = [&](size_t from) {
-            double sum = 0;
-            for (size_t i = from; i < from + 10; ++i)
-                sum += milliseconds[i];
-            return std::to_string(static_cast<long long>(sum / 10));
-        };
-        RecordProperty("first_rounds_ms", mean(0));
-        RecordProperty("last_rounds_ms", mean(milliseconds.size() - 10));
+    // Weighed before any property is recorded, as the records may take memory too.
+    const long long after = heapInUse();
+    if (longRun && cycles >= 2 * kTimedRounds) {
+        auto mean = [&](double sum) { return std::to_string(static_cast<long long>(sum / kTimedRounds)); };
+        RecordProperty("first_rounds_ms", mean(firstRounds));
+        RecordProperty("last_rounds_ms", mean(lastRounds));
     }
     if (before < 0)
         return;
-    const long long grown = heapInUse() - before;
+    const long long grown = after - before;
     RecordProperty("cycles", cycles);
     RecordProperty("bytes_grown", std::to_string(grown));
     EXPECT_LE(grown, kBytesPerCycle * cycles) << grown / cycles << " bytes a cycle over " << cycles << " cycles";
